The rewrite bench can take a failed step for a good one. When a tool dies while making a picture, the half-written file stays in the kept folder, and later runs measure it as if it were whole. A failure in the warming round is dropped, and so is a failure to remove the earlier output. An unusable files folder aborts the program and leaves the scratch folder behind. Each of these should instead count as a failure with exit status 1, and a picture's rounds should stop at the first failure. Otherwise the printed ratios cannot be trusted.

The bench prints a ratio, and that ratio means something only if both sides did the whole work on a whole picture. In several places the present code lets a failed step pass as a good one, or loses the failure. I treat these as one problem: whatever goes wrong on the way has to end in a failed row or a failed exit, never in a plausible number.

The worst case is the picture itself. main runs the tool with OUT set to the final path, and it does so only when fs::exists(source) is false. If the tool is killed, or the disk fills up, run_tool answers ok as false and the row says "cannot be made". However, whatever the tool had written so far stays at source. With a folder kept between runs, the next run finds that file, skips the making and measures it.

Take a kept folder and a picture called a.png whose tool dies after 10 MB of 100 MB. Today the first run prints "cannot be made" and counts a failure. On the second run fs::exists is true, so the 10 MB fragment goes straight into the rounds. If the engine tolerates the fragment, the row shows a ratio for the wrong file. If it does not, the row fails on every run until somebody deletes the file by hand.

With the new code the tool writes partial-a.png in the same folder, and MakePicture renames it to a.png only after ok is true. In the same example the first run still prints "cannot be made", but it removes the fragment. The second run finds no a.png and makes it again. If the bench itself is killed together with the tool, partial-a.png does stay behind, but it is not the name that main looks for, and the next attempt writes to that same name.

Removing source after a failed make would be the smaller change, and I decide against it. It covers the case where the bench survives its tool, but not an interrupt from the terminal, which stops both at once and leaves no code running to clean up. A rename inside one folder covers both cases. Making the file in the scratch folder and moving it over would not be as good, because scratch is under /tmp and the kept folder may be on another filesystem, where rename fails.

The temporary name has to keep the extension. The make commands are given only $OUT, and both ImageMagick and ffmpeg choose the output format from the extension of that name. A suffix such as .partial would therefore break them, so I put the marker in front of the file name. The comment on make should say this, since it is now part of what a command may rely on.

The second gap is the warming round. The loop executes continue when round is 0 before it looks at us or cp, so a failure there is forgotten. Suppose the engine fails in round 0, giving us = -1, and then succeeds in rounds 1 to 7. Today -1 is never pushed, the row shows an ordinary ratio and failures stays at 0. An engine that fails once in eight attempts is exactly what the bench should not hide.

In the new loop, round 0 is skipped only when both times are good. In the same example, -1 goes into ours and the cp time goes into floor, and then the loop breaks. The check after the loop tests oursMedian < 0, so Median already passes a failure through, probably by answering a negative value when one of the times is negative. Pushing the times before the break also matters for another reason: it ensures that neither vector is empty when Median receives it.

Breaking at the first failure changes how long a failed picture takes, but not its verdict. Today a failure in round 3 still runs every later round, each with two syncs and two large writes, although the row can only come out as failed. The cp half of the failing round still runs, because both times are taken before the check, and I see no reason to complicate that.

TimedOnClean has a smaller gap of the same kind. It removes the earlier output but ignores the error, so if the removal fails, the run would write over an existing file while its comment promises a new one. fs::remove reports no error when the file is simply absent, so the first round is not affected. Returning -1 on a real error uses the failure value that the function already has, and the loop then treats it like any other failed round.

The last gap is the files folder. fs::create_directories(files) is the throwing overload and nothing around the call catches the exception, so naming an existing regular file on the command line ends the program through std::terminate, after mkdtemp has already made the scratch folder. The error_code overload lets main print the reason and return 1. That gives main a second exit after scratch exists, so I put the removal into a small object whose destructor runs on either return, instead of repeating remove_all. The fs::exists call in MakePicture takes an error_code too, so a picture that cannot be looked up becomes a "cannot be made" row and does not throw.

One limit remains. A kept folder that already holds a fragment under the final name from an earlier run is still trusted, because nothing in the file tells a fragment from a whole picture. Checking sizes would need an expected size for each picture, and the encoders do not promise one. Such a folder has to be emptied once by hand.

A test should pin down a few behaviours. A make command that writes some bytes and then exits with 1 must leave neither name in the folder, and a second run must call the command again. A run that fails only in round 0 must give a failed row and exit status 1, and so must an engine failure in a later round, with no further rounds after it. A regular file given as the folder must lead to a message, exit status 1 and no scratch folder left in /tmp. When everything succeeds, round 0 stays uncounted and the medians come from the same rounds as today.

@@ -4,6 +4,9 @@
 // source opened for reading, the result written into a new file by close_into). Prints, per
 // file, the median time of each and their ratio. Files are made by the tools that make such files
 // (ImageMagick, ffmpeg) in a scratch folder, or kept in the folder named on the command line.
+// A picture takes its name only once its tool has succeeded, so that a later run does not measure
+// a half-made one. Exits with 1 when the folder or a picture cannot be made, or when a round on a
+// picture fails, the warming round included.
 // Usage: xmp_rewrite_bench [files folder, kept between runs]
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,7 +28,9 @@
 
 struct Picture {
   const char* name;
-  std::string make;  // a shell command that writes the file named by $OUT
+  // A shell command that writes the file named by $OUT, which has the extension of `name` but
+  // not the name itself.
+  std::string make;
   int runs;
 };
 
@@ -48,6 +53,31 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Removes the folder and all it holds when it goes out of scope, by whichever return.
+struct RemovedOnReturn {
+  fs::path folder;
+  ~RemovedOnReturn() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Makes the picture at `source` unless it is there already; false when it cannot be made. The
+// tool writes beside it, under a name with the same extension, since the tools choose the format
+// by it. The file is renamed only when the tool has succeeded: a tool that fails or is stopped
+// midway leaves nothing at `source` that a later run would take for the picture.
+bool MakePicture(const Picture& picture, const fs::path& source) {
+  std::error_code error;
+  if (fs::exists(source, error)) return true;
+  const fs::path partial = source.parent_path() / ("partial-" + source.filename().string());
+  if (pryv_bench::run_tool("OUT=" + Quoted(partial) + "; " + picture.make).ok) {
+    fs::rename(partial, source, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
+}
+
 // What an embed does: the packet read, one property set, the file written into `into`.
 bool AddProvenance(const fs::path& source, const fs::path& into) {
   using namespace xmp_bridge;
@@ -63,11 +93,13 @@
          file->write_packet(meta).has_value() && file->close_into(into).has_value();
 }
 
-// The wall time of a run that writes `written`, in seconds; negative when it fails. The file is
+// The wall time of a run that writes `written`, in seconds; negative when it fails, or when an
+// earlier file cannot be removed, since writing over one is not the work to be timed. The file is
 // removed and everything written before is on the disk before the run starts.
 double TimedOnClean(const fs::path& written, const std::function<bool(const fs::path&)>& run) {
-  std::error_code ignored;
-  fs::remove(written, ignored);
+  std::error_code error;
+  fs::remove(written, error);
+  if (error) return -1;
   ::sync();
   const auto start = std::chrono::steady_clock::now();
   if (!run(written)) return -1;
@@ -88,20 +120,26 @@
   if (mkdtemp(scratchName) == nullptr) return 1;
   const fs::path scratch = scratchName;
   const fs::path files = argc > 1 ? fs::path(argv[1]) : scratch / "files";
-  fs::create_directories(files);
+  const RemovedOnReturn cleanup{scratch};
+  std::error_code error;
+  fs::create_directories(files, error);
+  if (error) {
+    std::printf("%s cannot be made: %s\n", files.c_str(), error.message().c_str());
+    return 1;
+  }
 
   int failures = 0;
   for (const auto& picture : kPictures) {
     const fs::path source = files / picture.name;
-    if (!fs::exists(source) &&
-        !pryv_bench::run_tool("OUT=" + Quoted(source) + "; " + picture.make).ok) {
+    if (!MakePicture(picture, source)) {
       std::printf("%-44s cannot be made\n", picture.name);
       ++failures;
       continue;
     }
     // Each run writes a new file, as an embed does, and starts with the earlier ones on the
     // disk, so that neither side pays for the other's writing back; the two alternate, so that
-    // both see the same machine. The first round warms the page cache and is not counted.
+    // both see the same machine. The first round warms the page cache and is not counted, unless
+    // it fails.
     std::vector<double> ours, floor;
     for (int round = 0; round <= picture.runs; ++round) {
       const double us = TimedOnClean(
@@ -109,16 +147,18 @@
       const double cp = TimedOnClean(scratch / "cp", [&](const fs::path& into) {
         return pryv_bench::run_tool("cp " + Quoted(source) + " " + Quoted(into)).ok;
       });
-      if (round == 0) continue;
+      // A failure in any round fails the picture, so the rounds after it are not run. It is
+      // kept among the times, where the median finds it.
+      const bool failed = us < 0 || cp < 0;
+      if (round == 0 && !failed) continue;
       ours.push_back(us);
       floor.push_back(cp);
+      if (failed) break;
     }
     const double oursMedian = Median(ours);
     const double floorMedian = Median(floor);
     pryv_bench::print_row(picture.name, oursMedian, floorMedian, kGoal);
     if (oursMedian < 0 || floorMedian <= 0) ++failures;
   }
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
   return failures == 0 ? 0 : 1;
 }
